Once the sound server goes away, for example when PipeWire is restarted while the application runs, the device watcher reports the loss and then stays silent for good. The same happens when the server is not up yet at the moment the watcher starts. Source and server events from the server that comes up later never reach us, so a plugged-in microphone or a new default input can go unnoticed. The watcher should pick the server up again by itself, announce its return as a change, and not repeat the loss while the server stays down.

PulseEventSubscription makes exactly one pa_context, in its constructor, and that context is the only source of events it ever has. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, onContextState calls m_onEvent once and does nothing more. A context in either of those states is finished in libpulse: it cannot be connected a second time. From then on the loop thread keeps running with nothing to listen to.

The start has the same weakness in two forms. If pa_context_connect returns a negative value, the constructor returns before pa_threaded_mainloop_start, so there is not even a running loop. If the connection is refused later, the state callback sees PA_CONTEXT_FAILED and the outcome is the same silence. Because the context is opened with PA_CONTEXT_NOAUTOSPAWN, a server that is merely late is a normal situation and not an exotic one.

This matters because AudioInputDeviceObserver takes a fresh snapshot only when a notification arrives. The Qt layer underneath probably still delivers some notifications of its own, but the comment on the Linux device system says that those are not reliable on every version, and that is the reason this subscription exists. So the subscription itself has to survive a server restart.

The fix belongs inside PulseEventSubscription. The alternative is to let PulseAudioDeviceSystem throw the subscription away and build another one when it hears of a loss. That would mean joining the loop's thread in response to a callback from that same thread, plus a timer on the main thread for the pauses. The loop already offers timers through pa_mainloop_api, so a retry can stay on the thread that owns the context and needs no further locking.

I also considered PA_CONTEXT_NOFAIL, which asks libpulse to wait for a daemon that is absent when pa_context_connect is called. It addresses only the first connection and does not help when an established connection breaks, which is the main case here. One mechanism that covers both is simpler than a flag plus a mechanism.

The constructor therefore hands the work to openContext, which creates a context, sets both callbacks and starts connecting. The loop is started whatever the result, because a failed attempt leaves a timer that needs a running loop. On a failure, scheduleRetry arms a timer, and onRetry frees that timer, drops the dead context and calls openContext again. I replace the context in the timer callback and not in onContextState, so that a context is never released from within its own state callback.

A failure can arrive twice for a single attempt: libpulse may call onContextState with PA_CONTEXT_FAILED from inside pa_context_connect, and the call then returns a negative value as well. For that reason scheduleRetry returns early when m_retryTimer is already set, and the delay doubles only when a timer is really armed. Without that check, one refused connection would create two timers and skip a step of the delay.

The pauses start at 500 milliseconds, which suits a quick service restart, and double up to 10 seconds, so a machine without any sound server pays for only one small connection attempt every 10 seconds. A constant short interval would wake the process needlessly, while a much longer limit would leave the device list stale for too long after a slow return. The delay goes back to 500 milliseconds once a connection has answered the subscribe request.

The owner must not be told about every failed attempt, because each call of m_onEvent drops the cache and leads to another round of queries. The flag m_isLost handles this: serverLost calls m_onEvent only when the flag is not yet set. The return is announced only when the flag is set, so a first connection that succeeds at once stays as quiet as it is today.

I announce the return from the callback of pa_context_subscribe and not directly on PA_CONTEXT_READY. At PA_CONTEXT_READY the server has not yet processed the subscribe request, so a source appearing between a snapshot taken then and the start of the subscription would be missed. Waiting for the answer closes that gap. If the server refuses the subscription, or no operation can be created, the return is still announced, since the sources are readable again even if later events are not.

Take a server that stops at second 0 and is back at second 2. Under the present lines, m_onEvent runs once at second 0 and a microphone plugged in at second 10 produces no call from this class. Under the new lines, m_onEvent also runs at second 0, the attempts at about 0.5 and 1.5 seconds fail without a call, and the attempt at about 3.5 seconds connects and announces the return. The microphone at second 10 then arrives through onEvent as an ordinary source event.

Now take a server that is absent when the watcher starts and whose refusal comes back through the state callback. Today that gives one call of m_onEvent and then nothing. With the change there is still one call for the failure, the following pauses are 0.5, 1, 2, 4, 8 and then 10 seconds, and a second call follows when the server finally answers. If pa_context_connect fails without any state callback, the failure itself stays silent as it is now, but m_isLost is set, so the later return is still announced.

Destruction needs care as well. Today the destructor calls pa_context_disconnect with the state callback still in place, and on a live context this leads to PA_CONTEXT_TERMINATED and one last m_onEvent. With retries, that path would also arm a new timer during teardown. So dropContext clears both callbacks before disconnecting. The destructor still stops the loop first, which ends its thread, and only then frees the timer, the context and the loop, so none of this races with a callback.

A test should pin down the sequence against a private server: one call after the server is stopped, no further calls while it is down, one call after it is started again, and then a call for a source added afterwards. It should also start the watcher before the server and check that the return is announced, and destroy the watcher while a retry is pending. This needs a real server that the test can stop, so it probably belongs with the tests that already run only when real-server testing is enabled.

@@ -10,6 +10,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
 
 namespace velka {
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr auto kCacheLifetime = std::chrono::milliseconds(250);
+
+// The device watcher's pause before it tries a missing server again: the first one, doubled
+// with every further attempt up to the longest one.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(500);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(10000);
 
 struct Query {
     pa_threaded_mainloop* loop = nullptr;
@@ -175,7 +183,12 @@
     return out;
 }
 
-// A long-lived connection that tells its owner about source and server events.
+// A long-lived connection that tells its owner about source and server events. When the server
+// goes away, or is not up yet, it keeps trying to connect with growing pauses. The owner is told
+// when the connection is lost and when it is back, not about the attempts in between.
+//
+// The private functions run on the loop's thread, except that the constructor uses them before
+// the loop starts and the destructor after it has stopped; so they need no lock.
 class PulseEventSubscription {
 public:
     explicit PulseEventSubscription(std::function<void()> onEvent) : m_onEvent(std::move(onEvent))
@@ -184,56 +197,133 @@
         if (!m_loop) {
             return;
         }
+        // A failed first attempt leaves a retry timer behind, so the loop has to run either way.
+        openContext();
+        pa_threaded_mainloop_start(m_loop);
+    }
+
+    ~PulseEventSubscription()
+    {
+        if (!m_loop) {
+            return;
+        }
+        pa_threaded_mainloop_stop(m_loop);
+        cancelRetry();
+        dropContext();
+        pa_threaded_mainloop_free(m_loop);
+    }
+
+private:
+    // Makes a context and starts connecting it. A failed context cannot be connected again, so
+    // every attempt needs a new one.
+    void openContext()
+    {
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Velka device watcher");
+        if (m_context) {
+            pa_context_set_state_callback(m_context, &PulseEventSubscription::onContextState, this);
+            pa_context_set_subscribe_callback(m_context, &PulseEventSubscription::onEvent, this);
+            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+                return;
+            }
+        }
+        // onContextState may have seen this failure already; then neither line has an effect.
+        m_isLost = true;
+        scheduleRetry();
+    }
+
+    void dropContext()
+    {
         if (!m_context) {
             return;
         }
-        pa_context_set_state_callback(m_context, &PulseEventSubscription::onContextState, this);
-        pa_context_set_subscribe_callback(m_context, &PulseEventSubscription::onEvent, this);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // Disconnecting ends in PA_CONTEXT_TERMINATED, which must not count as a lost server here.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    // Arms the timer for the next attempt, unless it is armed already.
+    void scheduleRetry()
+    {
+        if (m_retryTimer) {
             return;
         }
-        pa_threaded_mainloop_start(m_loop);
-    }
-
-    ~PulseEventSubscription()
-    {
-        if (m_loop) {
-            pa_threaded_mainloop_stop(m_loop);
-        }
-        if (m_context) {
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
-        if (m_loop) {
-            pa_threaded_mainloop_free(m_loop);
-        }
-    }
-
-private:
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, static_cast<pa_usec_t>(std::chrono::microseconds(m_retryDelay).count()));
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        m_retryTimer = api->time_new(api, &when, &PulseEventSubscription::onRetry, this);
+        m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    void cancelRetry()
+    {
+        if (m_retryTimer) {
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retryTimer);
+            m_retryTimer = nullptr;
+        }
+    }
+
+    void serverLost()
+    {
+        if (!m_isLost) {
+            m_isLost = true;
+            m_onEvent();
+        }
+        scheduleRetry();
+    }
+
     static void onContextState(pa_context* context, void* userdata)
     {
         auto* self = static_cast<PulseEventSubscription*>(userdata);
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-            if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
+            if (pa_operation* op = pa_context_subscribe(context, mask, &PulseEventSubscription::onSubscribed, self)) {
                 pa_operation_unref(op);
+            } else {
+                onSubscribed(context, 0, self);
             }
         } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            // The server went away: everything it listed is gone.
+            // The server went away: everything it listed is gone until it is back.
+            self->serverLost();
+        }
+    }
+
+    static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata)
+    {
+        static_cast<PulseEventSubscription*>(userdata)->m_onEvent();
+    }
+
+    // The server answered the subscribe request. A returned server is announced only now, so that
+    // no source can appear unnoticed between the owner's next look and the first event. Even
+    // without a subscription the sources can be read again, so a refusal is announced too.
+    static void onSubscribed(pa_context*, int, void* userdata)
+    {
+        auto* self = static_cast<PulseEventSubscription*>(userdata);
+        self->m_retryDelay = kFirstRetryDelay;
+        if (self->m_isLost) {
+            self->m_isLost = false;
             self->m_onEvent();
         }
     }
 
-    static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata)
-    {
-        static_cast<PulseEventSubscription*>(userdata)->m_onEvent();
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* self = static_cast<PulseEventSubscription*>(userdata);
+        self->cancelRetry();
+        self->dropContext();
+        self->openContext();
     }
 
     std::function<void()> m_onEvent;
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
+    pa_time_event* m_retryTimer = nullptr;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+    bool m_isLost = false; // no working connection since the last failure
 };
 
 PulseAudioDeviceSystem::PulseAudioDeviceSystem() = default;
@@ -296,7 +386,8 @@
     if (!m_subscription) {
         QPointer<PulseAudioDeviceSystem> self(this);
         m_subscription = std::make_unique<PulseEventSubscription>([this, self] {
-            // On the server's thread: drop the cache at once, notify on the main thread.
+            // After a source or server event, and when the server goes away or comes back; usually
+            // on the watcher's thread: drop the cache at once, notify on the main thread.
             {
                 std::lock_guard lock(m_cacheMutex);
                 m_cache.reset();
